When the GNOME Shell extension returns to the bus after a screen lock, the program registers with it again and waits for the answer inside the bus callback. A busy Shell can hold up the main loop for seconds, and if that one registration gets no answer, the hotkey and the pointer updates stay dead until the next lock. Registering again should not make the main loop wait for the reply, and a registration that fails without a verdict should be tried again for a limited time. A refusal or an outdated version stays final, and start-up keeps reporting its result directly.

The weak point is `OnAppeared`. It runs when the extension's name gets an owner on the bus, which according to its comment happens after every screen lock. It calls `Register(owner)`, and that goes through `CallOwner`, which uses `g_dbus_connection_call_sync` with `kCallTimeoutMs`, 3000 ms. The callback is delivered by the main loop, so the program can do nothing else on that loop until the Shell replies or the timeout passes.

The second problem is what follows a failure. If `Register` returns anything but `Start::kServing`, `OnAppeared` clears `S().owner` and returns. Nothing in that path asks again, so the next chance is the next time the name appears. The moment after an unlock is also when the Shell is most likely to be busy, so a single unlucky timeout costs the user the hotkey and the sampled pointer for the whole session until another lock.

Take a Shell that needs 5 seconds before it handles calls. At present the callback blocks for 3 seconds, the call times out, `g_dbus_error_get_remote_error` yields no name for a local timeout, and `Register` returns `Start::kTooOld`. The extension is then ignored although it is perfectly current. With the new behaviour the first call still expires at 3 seconds, but the loop keeps running. A timer fires 500 ms later, the second call goes out at about 3.5 seconds, and its answer at about 5 seconds makes the program served again.

I keep the synchronous path for `Connect()`. It returns a `Start`, and the desktop choice switches on the result of `Begin()` to decide what to do, so start-up really does need the answer before it continues. Only the return of the extension has nobody waiting for a result, and only there do I switch to `g_dbus_connection_call`.

Both paths have to read the reply in the same way, so the interpretation moves into `StartOf(reply, error)`, which keeps the existing mapping: the refusal error is `kBusy`, any other error is `kTooOld`, and a version below `kVersion` is `kTooOld`. `Register` becomes the synchronous call followed by `StartOf`. The method lookup and the conversion of a `GError` to its D-Bus name also become small helpers, because the asynchronous call needs both.

Since `kTooOld` covers both a real old version and a plain failure, it cannot decide alone whether to try again. `OnAnswer` therefore notes whether a reply arrived before `StartOf` consumes it. A reply with a version of 0 is a verdict and ends the matter, and so does a refusal, which means that another run has the extension. Any other error, such as a timeout or an object that is not exported yet, is no verdict and leads to another try.

I could have added a new value to `Start` for this, but that enum is declared in the header and callers switch on it. A distinction that only matters while following the extension does not belong there. For the same reason start-up still reports a silent extension as `kTooOld`, exactly as it does now.

The retries must end. An extension that truly lacks the method would fail each time, and polling it forever would be wasteful. I use five delays of 500, 1000, 2000, 4000 and 8000 ms, so there are at most six calls per appearance. For an extension that fails at once, the delays add up to 15.5 seconds. After the sixth failure the program gives up until the name appears again, which is the present behaviour after the first failure.

Asynchronous calls bring stale answers. The screen can lock again while a call is in flight, or the name can pass to another owner. Each call carries a number as its user data, and `StopRegistering` advances the current number. An answer whose number no longer matches is released and ignored. I prefer this to a `GCancellable`, because it needs no additional object and settles the case where the reply has already arrived but its callback has not yet run.

`OnVanished` has to stop the registration as well as clear the owner. Otherwise a late answer would mark a vanished extension as serving, or a timer would keep calling a name that is gone. `End` needs the same, after the watch is removed, so that no timer outlives the connection's use. If the call itself has already reached the extension by then, the existing comment in `End` covers it: the extension gives back whatever was left once the program's name leaves the bus.

`Connect()` needs more thought, because the code that asks the Shell to enable the extension calls it too, possibly while a registration is under way. Today `OnAppeared` finishes completely, including `ResumeHotKeys` and `ResumeSampling`, before anything else on that loop can run. If `Connect()` merely set the owner and dropped the pending call, the resuming would be lost. So `StopRegistering` reports whether it interrupted something, and in that case `Connect()` goes through `Serve`, which resumes both. Without a pending registration it only sets the owner, as now.

This does mean that the extension may see Register twice from the same process, for instance when a slow first call is handled after its timeout. The extension probably accepts that, since the process that registered is the one it answers, but its handling of a repeated call still has to be checked. One limit remains: the calls behind `ResumeHotKeys` and `ResumeSampling` go through `Call`, which still waits. They start only after the extension has just answered, so a long wait there is much less likely.

While the answer is outstanding, `S().owner` stays empty and `Serving()` is false. That state already exists during a lock, and the hotkey code checks `Serving()` before it grabs or ungrabs. A hotkey removed in that interval is simply not there to resume when the answer comes, provided that `ResumeHotKeys` acts only on a hotkey that is still set, and its check of `g_hotKey` together with `Serving()` suggests so.

A test with a fake extension on a private bus should pin down several cases. A first Register that fails with an unrelated error, followed by one that returns version 1, must end with `Serving()` true and the hotkey grabbed again. A refusal or version 0 on return must bring exactly one call. A name that vanishes with a call pending must leave `Serving()` false even when the answer arrives afterwards. Finally, a delayed answer must not keep another main loop source from running in the meantime.

@@ -2,6 +2,7 @@
 // extension sends.
 #include <gio/gio.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/linux/gnome/gnome.h"
@@ -17,6 +18,17 @@
 constexpr char kInterface[] = "org.hovlark.Shell";
 // The interface version this program speaks; an extension that reports less is too old.
 constexpr guint32 kVersion = 1;
+// How long to wait before each further try to register with an extension that came back but
+// gave no answer: right after an unlock the Shell can be too busy for one.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+// The registration with an extension that came back, while it is under way.
+struct Registering {
+  std::string owner;  // the unique name it asks; empty while none is under way
+  guint call = 0;     // the number of the latest call: the answer to any other is stale
+  guint timer = 0;    // runs until the next try
+  gsize retries = 0;  // the further tries so far
+};
 
 struct Session {
   GDBusConnection* bus = nullptr;
@@ -24,6 +36,7 @@
   guint watch = 0;
   guint signals = 0;
   std::string owner;  // the extension's unique name while it serves the program
+  Registering registering;
   PushedPointer pointer;
   HandleTable handles;
 };
@@ -46,10 +59,24 @@
   return type + ")";
 }
 
+// The method as the interface file has it; nullptr for one it lacks.
+const GDBusMethodInfo* MethodInfo(const char* method) {
+  return g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(Interface()),
+                                             method);
+}
+
+// The D-Bus name of `error`, empty for one that did not come over the bus. Frees `error`.
+std::string TakeErrorName(GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const std::string result = name ? name : "";
+  g_free(name);
+  g_error_free(error);
+  return result;
+}
+
 GVariant* CallOwner(const std::string& owner, const char* method, GVariant* args,
                     std::string* errorName) {
-  const GDBusMethodInfo* info =
-      g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(Interface()), method);
+  const GDBusMethodInfo* info = MethodInfo(method);
   if (!info || owner.empty()) {
     if (args) {
       g_variant_unref(g_variant_ref_sink(args));
@@ -62,21 +89,17 @@
       S().bus, owner.c_str(), kPath, kInterface, method, args, G_VARIANT_TYPE(replyType.c_str()),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (error) {
+    const std::string name = TakeErrorName(error);
     if (errorName) {
-      gchar* name = g_dbus_error_get_remote_error(error);
-      *errorName = name ? name : "";
-      g_free(name);
-    }
-    g_error_free(error);
+      *errorName = name;
+    }
   }
   return reply;
 }
 
-// The extension answers only the process that registered; a run killed before this one has
-// gone from the bus, so the extension takes the new one.
-Start Register(const std::string& owner) {
-  std::string error;
-  GVariant* reply = CallOwner(owner, "Register", nullptr, &error);
+// What the outcome of a Register call means: its reply, or nullptr and the error's D-Bus name.
+// Frees `reply`.
+Start StartOf(GVariant* reply, const std::string& error) {
   if (!reply) {
     return error == "org.hovlark.Shell.Error.Refused" ? Start::kBusy : Start::kTooOld;
   }
@@ -86,6 +109,89 @@
   return version >= kVersion ? Start::kServing : Start::kTooOld;
 }
 
+// The extension answers only the process that registered; a run killed before this one has
+// gone from the bus, so the extension takes the new one. Waits for the answer: the start-up
+// has to know it.
+Start Register(const std::string& owner) {
+  std::string error;
+  GVariant* reply = CallOwner(owner, "Register", nullptr, &error);
+  return StartOf(reply, error);
+}
+
+// Drops the registration under way, with its timer and any answer still to come. Whether
+// there was one.
+bool StopRegistering() {
+  Registering& r = S().registering;
+  const bool underWay = !r.owner.empty();
+  if (r.timer != 0) {
+    g_source_remove(r.timer);
+    r.timer = 0;
+  }
+  ++r.call;
+  r.retries = 0;
+  r.owner.clear();
+  return underWay;
+}
+
+// The extension that came back has taken the program: it is asked again for all it did before.
+void Serve(const std::string& owner) {
+  S().owner = owner;
+  ResumeHotKeys();
+  ResumeSampling();
+}
+
+void SendRegister();
+
+gboolean OnRetry(gpointer /*data*/) {
+  S().registering.timer = 0;
+  SendRegister();
+  return G_SOURCE_REMOVE;
+}
+
+void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+  const std::string error = failure ? TakeErrorName(failure) : std::string();
+  Registering& r = S().registering;
+  if (GPOINTER_TO_UINT(data) != r.call) {
+    // The extension went, or the program stopped, while the call was on its way.
+    if (reply) {
+      g_variant_unref(reply);
+    }
+    return;
+  }
+  const bool answered = reply != nullptr;
+  const Start start = StartOf(reply, error);
+  if (start == Start::kServing) {
+    const std::string owner = r.owner;
+    StopRegistering();
+    Serve(owner);
+    return;
+  }
+  // An old version and a refusal are final; any other error may pass.
+  if (answered || start == Start::kBusy || r.retries == std::size(kRetryDelaysMs)) {
+    StopRegistering();
+    return;
+  }
+  r.timer = g_timeout_add(kRetryDelaysMs[r.retries], OnRetry, nullptr);
+  ++r.retries;
+}
+
+// Asks the extension that came back to take the program; OnAnswer gets the outcome.
+void SendRegister() {
+  const GDBusMethodInfo* info = MethodInfo("Register");
+  if (!info) {
+    StopRegistering();
+    return;
+  }
+  Registering& r = S().registering;
+  const std::string replyType = TypeOf(info->out_args);
+  ++r.call;
+  g_dbus_connection_call(S().bus, r.owner.c_str(), kPath, kInterface, "Register", nullptr,
+                         G_VARIANT_TYPE(replyType.c_str()), G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, nullptr, OnAnswer, GUINT_TO_POINTER(r.call));
+}
+
 void OnPointer(GVariant* args) {
   TakePointer(args);
 }
@@ -109,23 +215,22 @@
 }
 
 // The extension (back) on the bus: after a screen lock the Shell enables it again, and it
-// knows nothing of the program until it registers again.
+// knows nothing of the program until it registers again. The answer is not waited for here:
+// this runs on the main loop, and a Shell that just unlocked may take its time.
 void OnAppeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* owner,
                 gpointer /*data*/) {
   if (S().owner == owner) {
     return;
   }
-  if (Register(owner) != Start::kServing) {
-    S().owner.clear();
-    return;
-  }
-  S().owner = owner;
-  ResumeHotKeys();
-  ResumeSampling();
+  S().owner.clear();
+  StopRegistering();
+  S().registering.owner = owner;
+  SendRegister();
 }
 
 void OnVanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
   // Disabled (the screen locked, say): it gave back the grab and stopped pushing.
+  StopRegistering();
   S().owner.clear();
   S().pointer = {};
 }
@@ -145,7 +250,12 @@
   if (start != Start::kServing) {
     return start;
   }
-  s.owner = owner;
+  if (StopRegistering()) {
+    // It had come back and its answer was still to come: this one stands in for it.
+    Serve(owner);
+  } else {
+    s.owner = owner;
+  }
   // From now on the extension is followed: it goes at every screen lock and comes back after.
   // A program that works without it (on X11 windows only) leaves it alone.
   if (s.watch == 0) {
@@ -206,6 +316,7 @@
     g_bus_unwatch_name(s.watch);
     s.watch = 0;
   }
+  StopRegistering();
   if (s.signals != 0) {
     g_dbus_connection_signal_unsubscribe(s.bus, s.signals);
     s.signals = 0;
